The app shell tests have no way to see what a capture did with its selection. The fake overlays, preview and alerts are handed to the platform and then lost, so a capture that breaks off before its selection looks the same as one the user left without choosing. Tests should be able to read those three fakes and hold a selection open. Please cover area, text and pin captures left without a choice, requests made while a selection is open, and an area shortcut pressed before and after the terms are accepted.

The fixture builds the platform from fakes, but it treats them unequally. The grabber, the capturer and the recognizer are stored in members as well as in the platform, and the comment in `makeDelegate` says why: tests press keys, hold captures and read call counts later. The overlays, the preview and the alerts are created directly in the assignment to `platform`, so once the platform is moved away, no test has a typed handle on them.

That matters because these three fakes hold the visible outcome of a capture. `FakeOverlays` keeps one record for each overlay it makes and accepts a `Gate` that holds back the answer. `FakePreview` lists the cards it was asked to show, and `FakeAlerts` lists the warnings. All of this is recorded today, and none of it can be read from a test in this fixture.

The recognition test shows the weakness most clearly. After the area capture it waits until `hasCurrent()` is false and then expects `recognizer->prewarms` to be 0. Suppose the area capture broke off before it ever made an overlay. `hasCurrent()` would still become false, the count would still be 0, and the test would pass without having exercised a selection at all.

With the overlays within reach, the same broken capture leaves `overlays->records.size()` at 0 where 1 is expected, so the check fails at the right place. In the healthy case the size is 1 after the area capture and 3 after the two text captures. I also expect `alerts->shown` to be empty at the end, which separates three selections that ended quietly from any that ended in a warning.

The simplest way to get there is the pattern the fixture already uses: create the fake, keep it in a member and assign that member to the platform. The environment does offer `platform()`, but it returns the interface types, so each test would need a cast to reach `records` or `cards`. Three more members are easier to read and match the existing ones. The comment that names the kept fakes has to list the new ones too, otherwise it becomes incomplete.

I do not want a new parameter on `makeDelegate`. Whether a selection is held is something a test decides after the launch, and `gate` is a public field of the fake that can be set at that moment. A parameter would fix the choice too early, and every existing call would have to be considered again.

For the held selection, the test sets `overlays->gate`, starts an area capture and waits for the first record. It then gives the event loop some turns and expects the capture to be current still. While it is held, an area, a text and a full-screen capture are requested. The coordinator documents that each start does nothing while a capture runs, so the record count must stay at 1.

A full-screen request makes no overlay, so the record count alone cannot tell whether it was dropped. I therefore read `capturer->displayCalls` before the extra requests and compare it afterwards. Comparing with the earlier value, and not with 0, keeps the test independent of how the selection itself obtains its picture.

Dropping a request is different from queueing it, and a queued one would appear only after the first capture ends. So once the gate is open and the capture is over, the loop gets more turns and the count must still be 1. A text capture then follows and brings it to 2, which shows that the coordinator is usable again. The gate never closes once opened, so that last selection is answered immediately.

The lifetime of the gate needs care. `FakeOverlays` stores a plain pointer to it, and an early `ASSERT` can leave the test while a coroutine is still waiting. Declaring the gate before the delegate makes it the last of the two to be destroyed, so whatever the delegate tears down can still refer to it.

For selections without a choice I go through area, text and pin captures in one loop, with `SCOPED_TRACE` naming the one that fails. The fake's `choice` is empty by default, so every overlay comes back with nothing. After each capture there must be one more record, no card and no warning. The record count keeps the other two checks honest, since both lists would also be empty if nothing had run. I leave window captures out of the loop: with no pickable windows in the fake they are probably a case of their own, and that still has to be checked.

The terms gate deserves a check from the user's side too. The new test stores a shortcut for `captureArea`, launches without acceptance and presses the key. No capture may be current. After `accept()` the services run, and the loop gets turns so that a remembered key press would have time to act. With the earlier press dropped, `overlays->records` is still empty. Pressing the same shortcut again must then make exactly one overlay.

Two existing tests gain small checks from the same handles. Building the composition must leave `overlays->prewarms` at 0 and make no overlay, which fits the environment's promise that nothing is prewarmed until the services start. In the shortcut test, the shortcut is pressed twice during a held full-screen capture and `displayCalls` ends at 1. There I also expect no overlay, because a full-screen capture has nothing to select.

I deliberately avoid expecting a card after a finished full-screen capture. Whether one appears probably depends on the capture preferences, so an expectation here would rest on a default these tests do not set. No existing check is removed or weakened, and nothing outside the tests has to change. The fakes already provide every field and counter the new cases read.

@@ -72,8 +72,9 @@
         for (Permission permission : Permission::allCases())
             permissions->setStatus(permission, PermissionStatus::granted);
         platform.permissionProvider = permissions;
-        // The grabber, capturer and recognizer are also kept in the fixture, so that tests can
-        // press keys, hold captures and read call counts after the platform has been moved away.
+        // The grabber, capturer, overlays, preview, recognizer and alerts are also kept in the
+        // fixture, so that tests can press keys, hold captures and selections, and read what was
+        // called and shown after the platform has been moved away.
         grabber = std::make_shared<Input::FakeKeyGrabber>();
         platform.keyGrabber = grabber;
         capturer = std::make_shared<FakeCapturer>();
@@ -81,12 +82,15 @@
         capturer->display.image = QImage(40, 30, QImage::Format_ARGB32_Premultiplied);
         capturer->display.image.fill(Qt::darkCyan);
         platform.capturer = capturer;
-        platform.overlays = std::make_shared<FakeOverlays>();
-        platform.preview = std::make_shared<FakePreview>();
+        overlays = std::make_shared<FakeOverlays>();
+        platform.overlays = overlays;
+        preview = std::make_shared<FakePreview>();
+        platform.preview = preview;
         recognizer = std::make_shared<FakeRecognizer>();
         platform.recognizer = recognizer;
         platform.applications = std::make_shared<FakeApplications>();
-        platform.alerts = std::make_shared<FakeAlerts>();
+        alerts = std::make_shared<FakeAlerts>();
+        platform.alerts = alerts;
         platform.fileManager = std::make_shared<FileManager::FakeFileManager>();
         // A fixed point keeps the tests independent of where the machine's own pointer is.
         platform.pointerLocation = []() { return std::optional<QPointF>(QPointF(10, 10)); };
@@ -135,6 +139,11 @@
     std::unique_ptr<Defaults::UserDefaults> defaults;
     std::shared_ptr<Input::FakeKeyGrabber> grabber;
     std::shared_ptr<FakeCapturer> capturer;
+    // These three tell how a capture went for the user: the selections that came up, the cards
+    // shown afterwards and the warnings.
+    std::shared_ptr<FakeOverlays> overlays;
+    std::shared_ptr<FakePreview> preview;
+    std::shared_ptr<FakeAlerts> alerts;
     std::shared_ptr<FakeRecognizer> recognizer;
 };
 
@@ -178,6 +187,9 @@
     EXPECT_FALSE(env.hotkeys().isBound());
     EXPECT_FALSE(env.clipboard().isStarted());
     EXPECT_EQ(capturer->prewarmCalls, 0);
+    // The overlays have a warm-up of their own, which has to wait for the services too.
+    EXPECT_EQ(overlays->prewarms, 0);
+    EXPECT_TRUE(overlays->records.isEmpty());
     EXPECT_FALSE(env.capture().hasCurrent());
     EXPECT_TRUE(diagnosticsLines().isEmpty());
     // Forming the store folders creates nothing on disk.
@@ -246,11 +258,18 @@
     ASSERT_TRUE(TestEnvironment::waitUntil([&]() { return !env.capture().hasCurrent(); }));
     EXPECT_EQ(recognizer->prewarms, 0);
 
+    // The overlay shows that the capture got as far as its selection. One that broke off earlier
+    // would end as well, and leave the count above at 0 for the wrong reason.
+    EXPECT_EQ(overlays->records.size(), 1);
+
     for (int capture = 0; capture < 2; ++capture) {
         env.capture().startTextCapture();
         ASSERT_TRUE(TestEnvironment::waitUntil([&]() { return !env.capture().hasCurrent(); }));
     }
     EXPECT_EQ(recognizer->prewarms, 1);
+    // One selection for each of the three captures, and none of them ended in a warning.
+    EXPECT_EQ(overlays->records.size(), 3);
+    EXPECT_TRUE(alerts->shown.isEmpty());
 }
 
 TEST_F(AppShellTest, TheWindowsAreWarmedUpOnceTheLaunchHasSettledNotAtLaunch)
@@ -398,6 +417,98 @@
     hold.finish();
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !env.capture().hasCurrent(); }));
     EXPECT_EQ(capturer->displayCalls, 1);
+    // A full-screen capture has nothing to select, so no overlay was made for it.
+    EXPECT_TRUE(overlays->records.isEmpty());
+}
+
+TEST_F(AppShellTest, AnOpenSelectionKeepsItsCaptureCurrentAndOtherCapturesAreIgnoredMeanwhile)
+{
+    // Declared before the delegate, so that it outlives whatever may still wait on it there.
+    Gate answer;
+    auto delegate = makeDelegate(true);
+    auto& env = delegate->environment();
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(delegate->servicesStarted());
+
+    overlays->gate = &answer;
+    env.capture().startAreaCapture();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return overlays->records.size() == 1; }));
+    TestEnvironment::processEvents(20);
+    EXPECT_TRUE(env.capture().hasCurrent());
+
+    // The first two would show up as further overlays. The full-screen capture makes none and
+    // would show up in the capturer's count instead.
+    const int displayCalls = capturer->displayCalls;
+    env.capture().startAreaCapture();
+    env.capture().startTextCapture();
+    env.capture().startFullScreenCapture();
+    TestEnvironment::processEvents(20);
+    EXPECT_EQ(overlays->records.size(), 1);
+    EXPECT_EQ(capturer->displayCalls, displayCalls);
+
+    answer.open();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !env.capture().hasCurrent(); }));
+    // Requests that had been queued, not dropped, would start now.
+    TestEnvironment::processEvents(20);
+    EXPECT_FALSE(env.capture().hasCurrent());
+    EXPECT_EQ(overlays->records.size(), 1);
+    EXPECT_EQ(capturer->displayCalls, displayCalls);
+
+    // The gate stays open, so the next selection is answered at once.
+    env.capture().startTextCapture();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !env.capture().hasCurrent(); }));
+    EXPECT_EQ(overlays->records.size(), 2);
+}
+
+TEST_F(AppShellTest, ASelectionLeftWithoutAChoiceGivesNoCardAndNoWarning)
+{
+    auto delegate = makeDelegate(true);
+    auto& env = delegate->environment();
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(delegate->servicesStarted());
+
+    using Start = void (CaptureCoordinator::*)();
+    const QList<std::pair<const char*, Start>> captures {
+        { "area", &CaptureCoordinator::startAreaCapture },
+        { "text", &CaptureCoordinator::startTextCapture },
+        { "pin", &CaptureCoordinator::startPinCapture },
+    };
+    // The fake overlays have no choice set, so each selection comes back with nothing.
+    qsizetype selections = 0;
+    for (const auto& [name, start] : captures) {
+        SCOPED_TRACE(name);
+        (env.capture().*start)();
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !env.capture().hasCurrent(); }));
+        // Without this the two lists below could be empty because nothing ran.
+        ++selections;
+        EXPECT_EQ(overlays->records.size(), selections);
+        EXPECT_TRUE(preview->cards.isEmpty());
+        EXPECT_TRUE(alerts->shown.isEmpty());
+    }
+}
+
+TEST_F(AppShellTest, AShortcutPressedBeforeAcceptanceIsDroppedAndOneAfterItOpensTheSelection)
+{
+    auto delegate = makeDelegate(false);
+    auto& env = delegate->environment();
+    const Input::Shortcut shortcut(0x15, 0x100000 | 0x20000);
+    env.hotkeys().shortcuts().setShortcut(HotkeyAction(HotkeyAction::captureArea).shortcutName(), shortcut);
+    delegate->applicationDidFinishLaunching();
+    ASSERT_FALSE(delegate->servicesStarted());
+    grabber->press(shortcut);
+    EXPECT_FALSE(env.capture().hasCurrent());
+
+    env.terms().accept(QDateTime::currentDateTime());
+    ASSERT_TRUE(delegate->servicesStarted());
+    // A press that had been remembered would open its selection on the event loop.
+    TestEnvironment::processEvents(20);
+    EXPECT_FALSE(env.capture().hasCurrent());
+    EXPECT_TRUE(overlays->records.isEmpty());
+
+    grabber->press(shortcut);
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return overlays->records.size() == 1; }));
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !env.capture().hasCurrent(); }));
+    EXPECT_EQ(overlays->records.size(), 1);
 }
 
 TEST_F(AppShellTest, ChangingRestoresPinsReachesThePinBoard)
